The report screen test prints the cash outlay voucher for just one range, which runs over two years, and o03 holds just one payment, which that range covers. A voucher that also stamped a payment of the following year would pass, and so would one that mishandled a range inside one year, a start later than the end, or an end left blank. Pressing a report button with both dates blank is not tried either. Please cover these cases through the real widgets, and check that closing the preview leaves no PDF behind. The program itself should stay as it is.

The present test fills o03 with one payment: 350, dated 100/03/02. The comment above `init` says that this payment lies inside the range typed later, so there is one row to print and one row to stamp. With a single row that always belongs to the voucher, the checks on `rptpage` and `rptflag` show that a save stamps something, but they cannot show that it leaves anything else alone.

This matters because the typed range is unusual. It provokes the warning 年度輸入錯誤 ( 跨年度 ), and the voucher is printed afterwards with the same dates. The program's rule, as I know it from the report steps, is that the report year is the year of the start and that rows of another year are never in the range. Nothing in o03 puts that rule to the test today.

A second payment closes this gap. I date it 101/01/15 with an amount of 80. As plain text, 101/01/15 sorts between 100/03/01 and 101/03/31, so a voucher that compared dates without looking at the year would take it. With the present data such a voucher stamps the 350 with page 1 and passes. With the new data it also stamps the 80, and the check that this row still has page 0 and a false `rptflag` fails.

I choose a date in the following year rather than one shortly before the start, such as 100/02/28. An earlier date would only test the lower bound, which is the less surprising part of the rule. An earlier row of the same year may also have a meaning of its own for some reports, such as an amount carried forward, and I would have to check that before relying on it. A row of year 101 is simply outside a report for year 100.

The two payments are written in a loop over date and amount, because nothing else differs between them. The 100/03/02 row is still appended first, so the existing `goTop` still lands on it. One `skip` then reaches the second payment, and I check `eof` before reading its fields, so that a missing row shows up as a plain failure rather than as a read from an empty result.

The other gap is in the kinds of range. The cross-year case is a good one to keep, but it is the only one, so the ordinary case of two dates in one year is never printed here. The screen also promises to swap a start later than the end and to treat a single date as that one day. I make these three rows of a data-driven test: 100/03/01 to 100/12/31, 100/03/31 to 100/03/01, and 100/03/02 with a blank end. Each of them covers the 350 and excludes the 80.

The back-to-front row shows what this adds. If the two dates were used as typed, no date could be both from 100/03/31 onwards and up to 100/03/01, so the voucher would find no row to print. With the swap, the range runs from 100/03/01 to 100/03/31 and holds 100/03/02. The expected result is therefore the same as for the plain range: page 0 after the closed pass and page 1 after the saved one. None of the three rows has dates in two different years, so I also expect no message box at all, where the cross-year test expects exactly one.

I leave out the case where only the end is filled in. The screen should take it as one day too, but the check on leaving the end compares its year with the start's, and I am not certain whether a blank start counts as another year there. A test should not settle that by guessing, so the single-day case uses the start date, where a blank end gives the check no valid date to compare.

Every range needs the same two passes, first with the preview closed and then with it saved. I therefore turn the existing loop into the helper `closeThenSaveVoucher` instead of writing it out again. The order inside it must stay, because after a save the row carries page 1 and the check for 0 could no longer hold. Opening the screen from `ioreport_m` becomes the small helper `openScreen` for the same reason. Both sit in a plain `private:` section, so Qt Test does not take them for test functions. The count of message boxes stays in the tests, since it differs between them.

The check for voucher.pdf also gets sharper. At present it comes once, after both passes, so a preview that wrote the file even when it was merely closed would go unnoticed. Inside the loop I compare the existence of the file with `save`: false after the first pass and true after the second. The second comparison covers what the old check at the end asked for, so that one can go without any loss.

The last case is a button pressed with both dates blank. The screen is meant to put the focus on the start date and do nothing else, and that holds for all six reports, so I loop over `kReports`. Before each click I move the focus to the end entry. Otherwise the start could simply have kept the focus from the moment the screen opened, and the check would prove little. Any report that did run would either hold the click in its modal preview or show a box, and the final count of zero messages catches the box.

What these tests should pin down is therefore the choice of rows as well as the moment of stamping. The in-range payment gets page 1 only after a save, the payment of year 101 stays untouched in every case, and blank dates start no report. All of this describes what the screen already promises, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The report screen opened from its menu id and driven with its widgets: dates typed into the
 // entries, a voucher button, and the preview closed, then saved as PDF; only the save stamps the
-// payment with its page.
+// payment with its page. The dates typed span two years, one year, one day, or come back to front;
+// without any date a button only brings the focus back to the start.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -25,8 +26,9 @@
 class IoReportScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    // Leaves one unstamped payment of 350 dated 100/03/02 in o03. It lies inside the range typed
-    // later, so the voucher has one row to print and one row to stamp.
+    // Leaves two unstamped payments in o03. The 350 of 100/03/02 lies inside every range typed
+    // later, so the voucher has one row to print and one row to stamp. The 80 of 101/01/15 lies
+    // between 100/03/01 and 101/03/31, but not in the year of the start, so no voucher may take it.
     void init() {
         m_dialogs.clear();
         QVERIFY(m_app.open(std::make_unique<DataDirectory>("1234", data::CalendarDate{2011, 3, 5}),
@@ -35,16 +37,18 @@
         xbase::Workspace ws(m_app.program->engine);
         auto h = ws.use(m_app.data->path(), "o03");
         QVERIFY(h.isOk());
-        QVERIFY((*h)->appendBlank().isOk());
-        QVERIFY((*h)->putText("date", "100/03/02").isOk());
-        QVERIFY((*h)->putText("subject", big5("文具費")).isOk());
-        QVERIFY((*h)->putNumber("out", 350).isOk());
+        for (const auto& [date, amount] :
+             {std::pair{"100/03/02", 350.0}, std::pair{"101/01/15", 80.0}}) {
+            QVERIFY((*h)->appendBlank().isOk());
+            QVERIFY((*h)->putText("date", date).isOk());
+            QVERIFY((*h)->putText("subject", big5("文具費")).isOk());
+            QVERIFY((*h)->putNumber("out", amount).isOk());
+        }
     }
     void cleanup() { m_app.close(); }
 
     void aVoucherIsStampedOnlyWhenSaved() {
-        m_app.window->runCommand("ioreport_m");
-        auto* view = openScreenOf<ledger_reports::IoReportScreenView>(*m_app.window);
+        auto* view = openScreen();
         QVERIFY(view);
         // Focus arrives through the event loop, so it is polled for; typing before that could send
         // the keys to another widget.
@@ -60,6 +64,55 @@
         QCOMPARE(m_dialogs.messages()[0].text, std::string("年度輸入錯誤 ( 跨年度 )，請重新輸入"));
         QTRY_VERIFY(view->entry(DateField::Start)->hasFocus());
 
+        closeThenSaveVoucher(view);
+        // Still only the warning about the years: neither pass raised a question about printing.
+        QCOMPARE(m_dialogs.messages().size(), size_t(1));
+    }
+
+    void aVoucherTakesTheRangeOfItsDates_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("one year") << "100/03/01" << "100/12/31";
+        QTest::newRow("start later than end") << "100/03/31" << "100/03/01";
+        QTest::newRow("start alone") << "100/03/02" << "";
+    }
+    void aVoucherTakesTheRangeOfItsDates() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        auto* view = openScreen();
+        QVERIFY(view);
+        QTRY_VERIFY(view->entry(DateField::Start)->hasFocus());
+        QTest::keyClicks(view->entry(DateField::Start), start);
+        focus(view->entry(DateField::End));
+        QTest::keyClicks(view->entry(DateField::End), end);
+        focus(view->entry(DateField::Start));
+        closeThenSaveVoucher(view);
+        // No second year was typed, so there is nothing to warn about.
+        QCOMPARE(m_dialogs.messages().size(), size_t(0));
+    }
+
+    void aButtonWithoutDatesOnlyFocusesTheStart() {
+        auto* view = openScreen();
+        QVERIFY(view);
+        QTRY_VERIFY(view->entry(DateField::Start)->hasFocus());
+        for (const Report r : ledger_reports::kReports) {
+            // Away from the start first, so that the focus coming back is the button's doing.
+            focus(view->entry(DateField::End));
+            QTest::mouseClick(view->button(r), Qt::LeftButton);
+            QTRY_VERIFY(view->entry(DateField::Start)->hasFocus());
+        }
+        QCOMPARE(m_dialogs.messages().size(), size_t(0));
+    }
+
+private:
+    ledger_reports::IoReportScreenView* openScreen() {
+        m_app.window->runCommand("ioreport_m");
+        return openScreenOf<ledger_reports::IoReportScreenView>(*m_app.window);
+    }
+
+    // Prints the voucher of the typed dates twice, the preview closed and then saved, and checks
+    // the stamps of both payments and the PDF after each pass.
+    void closeThenSaveVoucher(ledger_reports::IoReportScreenView* view) {
         // The closed pass has to come first. After a saved pass the row would already carry page
         // 1, and the check for 0 could not hold.
         for (bool save : {false, true}) {
@@ -88,10 +141,13 @@
             QVERIFY((*h)->goTop().isOk());
             QCOMPARE(*(*h)->number("rptpage"), save ? 1.0 : 0.0);
             QCOMPARE(*(*h)->logical("rptflag"), save);
+            // The payment of the year 101 stays as it was, saved or not.
+            QVERIFY((*h)->skip().isOk());
+            QVERIFY(!(*h)->eof());
+            QCOMPARE(*(*h)->number("rptpage"), 0.0);
+            QCOMPARE(*(*h)->logical("rptflag"), false);
+            QCOMPARE(QFile::exists(pdf), save);
         }
-        // Still only the warning about the years: neither pass raised a question about printing.
-        QCOMPARE(m_dialogs.messages().size(), size_t(1));
-        QVERIFY(QFile::exists(QString::fromStdString(m_app.data->file("voucher.pdf"))));
     }
 
 private:
